The port map's environment test is named for every combination of TORV_PORT_DIR, XDG_CONFIG_HOME and HOME, but it checks one port per hand-picked row, so a combination can be left out unnoticed. The test folders also hold no entry that exists in the home map alone, so a lookup that wrongly fell back from the XDG map to the home map would pass. Please cover each combination of unset, empty, relative (for XDG_CONFIG_HOME) and folder values, with several ports each, and keep the existing rows. A failure should say which values and which port were involved.

The header comment promises every combination of TORV_PORT_DIR, XDG_CONFIG_HOME and HOME as one table, and the test carries the name EveryVariableCombination. The loop itself is more modest. It takes one EnvCase at a time, applies its three settings, and checks the single port number in c.port. Each row is therefore one environment and one port, chosen by hand, and nothing in the loop notices when a combination has no row.

The size of the full set is easy to work out. TORV_PORT_DIR has three interesting states: unset, empty and a folder. XDG_CONFIG_HOME has four, because a relative value is ignored and so differs from an absolute one. HOME has three: unset, empty and a folder. That makes 36 environments, which is small enough to run completely, so there is no good reason to sample them.

The fixture has a second gap. SetUp links COM3 into both user maps, and it links COM40 and COM120 into the XDG map only. No number has an entry in the home map alone. The contract in port_map.h reads ${XDG_CONFIG_HOME:-~/.config}, which means that one folder is chosen and the other is not consulted. A lookup that tried the XDG folder first and then the home folder would break that contract, yet no entry in these folders could reveal it.

COM7 shows the problem. With XDG_CONFIG_HOME at "@config" and HOME at "@home", the present fixture has no COM7 link in either folder, so a correct lookup and a wrongly chained one both end at /dev/ttyS6. Once COM7 is linked in the home map only, the correct answer is still /dev/ttyS6 with PortSource::BuiltIn, while the chained lookup would return the home map's entry and fail the check. When the home map is the one in force, COM7 must lead to "@home/.config/torv/ports/COM7" with PortSource::ConfigMap.

COM40 works in the opposite direction. Under the XDG map it is a dangling link, and the expected path is that link. Under the home map it has no entry, so it has to come from the built-in table. COM33 to COM64 are ttyUSB0 to ttyUSB31, so COM40 is /dev/ttyUSB7. COM120 completes the picture: it is an entry in the XDG map, and with the home map it maps to nothing, because the table ends at COM96.

I could add the missing combinations as further EnvCase rows. With several ports for each environment, that list would grow to more than two hundred rows, most of them repeating one another. It would also keep the original weakness, since a forgotten row would still be silent. Nested loops over the states of the variables cannot forget one in that way.

The usual danger with such a product is that the test computes its expectations with the same logic as the code it checks, and then agrees with its mistakes. I avoid that by writing the results out. There are only four possible outcomes: the port folder decides, the XDG map applies, the home map applies, or there is no user map. Each outcome gets a literal list of ports with their paths and sources, and each pair of XDG_CONFIG_HOME and HOME points at one of those lists.

The twelve pairs then read like the specification. An absolute XDG_CONFIG_HOME selects the XDG list whatever HOME is. An unset, empty or relative one selects the home list when HOME is a folder, and the plain table when HOME is unset or empty. The one decision left in the loop is whether TORV_PORT_DIR is set and not empty. If it is, the port folder list replaces the pair's own list, because that variable overrides everything else.

The ports are 0, 3, 7, 40, 97 and 120. COM0 must map to nothing in every environment, including one with a port folder. COM3 is in both user maps, COM7 is only in the home map, and COM40 and COM120 are only in the XDG map. COM97 is the first number beyond the table and has no entry, so it is None unless TORV_PORT_DIR names a folder. Six ports in 36 environments give 216 lookups, which involve only path handling and a few file checks.

The present loop checks each row through locatePort over portMapFromEnvironment and again through portDevicePath. The product needs the same three comparisons, so I want them in one fixture helper that both tests call. The paths, the sources and the "(the library's view)" suffix then stay the same for the existing rows, and the new test cannot become weaker than the old one by accident.

Failure messages need some care. The existing rows have a name to print, but the product has none, and a bare path mismatch among 216 lookups would be tedious to trace. The message should give the COM number and the three settings. It also has to distinguish an unset variable from an empty one, since both occur, so a set value is printed in quotes and an absent one as the word unset. The settings keep their "@" marks there, which are easier to read than temporary paths.

The existing rows stay as they are, because their names document individual rules and some of their ports, such as COM200, are not in the product. Their test no longer deserves the name EveryVariableCombination, though, so I give that name to the product and call the row test PrecedenceRules. Anyone who filters on the old name now runs the complete set. The header comment and the fixture comment need matching updates, the latter to mention COM7.

All expectations have to hold for the program as it stands, so I stay within what port_map.h states. I do not compare configDir directly for an environment without a user map, because the observable result is the location of a port. I also leave out a relative HOME and a relative TORV_PORT_DIR, because the header gives no rule for either. With HOME unset and neither a port folder nor an absolute XDG_CONFIG_HOME set, the product expects the built-in table, as the header's description of the user's map implies.

What the tests should pin down is therefore the choice of a single source for each environment, and the result for each kind of port under that source. Restoring the variables needs no extra work: PortEnv records the same three names when it is constructed and puts them back when it is destroyed, however often the loop sets them in between. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The port map shared by the control library and the front ends: every
-// combination of TORV_PORT_DIR, XDG_CONFIG_HOME and HOME as one table, the
-// built-in table, and the names of map entries.
+// The port map shared by the control library and the front ends: its rules as
+// one table of named cases, every combination of TORV_PORT_DIR,
+// XDG_CONFIG_HOME and HOME, the built-in table, and the names of map entries.
 #include "platform/port_map.h"
 #include "tests/serial/port_env.h"
 #include "tests/support/temp_dir.h"
@@ -33,12 +33,28 @@
     PortSource source;
 };
 
+// What one port leads to; expected is written as in EnvCase.
+struct PortCase {
+    unsigned port;
+    const char* expected;
+    PortSource source;
+};
+
+// One pair of XDG_CONFIG_HOME and HOME, and what the ports lead to under it as long as
+// TORV_PORT_DIR names no folder.
+struct UserMapCase {
+    Setting xdgConfigHome;
+    Setting home;
+    const std::vector<PortCase>* ports;
+};
+
 class PortMapEnvironment : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // COM3 has an entry in both user maps, COM40 a dangling one in the
-        // XDG map, COM120 one beyond the table; COM5 has none.
+        // XDG map, COM120 one beyond the table, COM7 one in the home map
+        // only; COM5 has none.
         for (const fs::path& dir : {xdgMap(), homeMap()}) {
             fs::create_directories(dir);
             fs::create_symlink("/dev/null", dir / "COM3");
@@ -47,6 +63,8 @@
         // table.
         fs::create_symlink("/nonexistent/device", xdgMap() / "COM40");
         fs::create_symlink("/dev/null", xdgMap() / "COM120");
+        // The home map is not consulted while XDG_CONFIG_HOME names a folder; COM7 shows that.
+        fs::create_symlink("/dev/null", homeMap() / "COM7");
     }
 
     // These paths match the expectations written as "@config/torv/ports/..." and
@@ -83,11 +101,28 @@
         }
     }
 
+    // Checks a port under the variables as they stand, twice: once through locatePort over the map
+    // read from the environment, and once through portDevicePath.
+    void expectPort(unsigned port, const std::string& expected, PortSource source, const std::string& what) const
+    {
+        const std::string path = expand(expected);
+        const PortLocation location = locatePort(portMapFromEnvironment(), port);
+        EXPECT_EQ(location.path, path) << what;
+        EXPECT_EQ(location.source, source) << what;
+        EXPECT_EQ(portDevicePath(port), path) << what << " (the library's view)";
+    }
+
+    // A setting for a failure message; the quotes tell an empty value from an unset one.
+    [[nodiscard]] static std::string shown(const Setting& setting)
+    {
+        return setting ? "\"" + *setting + "\"" : std::string("unset");
+    }
+
     PortEnv env;
     TempDir root;
 };
 
-TEST_F(PortMapEnvironment, EveryVariableCombination)
+TEST_F(PortMapEnvironment, PrecedenceRules)
 {
     const Setting unset;
     const EnvCase cases[] = {
@@ -120,13 +155,73 @@
         apply("TORV_PORT_DIR", c.portDir);
         apply("XDG_CONFIG_HOME", c.xdgConfigHome);
         apply("HOME", c.home);
-        const std::string expected = expand(c.expected);
-        // Each row is checked twice: once through locatePort over the map read from the
-        // environment, and once through portDevicePath.
-        PortLocation location = locatePort(portMapFromEnvironment(), c.port);
-        EXPECT_EQ(location.path, expected) << c.name;
-        EXPECT_EQ(location.source, c.source) << c.name;
-        EXPECT_EQ(portDevicePath(c.port), expected) << c.name << " (the library's view)";
+        expectPort(c.port, c.expected, c.source, c.name);
+    }
+}
+
+TEST_F(PortMapEnvironment, EveryVariableCombination)
+{
+    // The four possible outcomes, written out rather than computed.
+    const std::vector<PortCase> portDirPorts = {
+        {0, "", PortSource::None},
+        {3, "@ports/COM3", PortSource::PortDir},
+        {7, "@ports/COM7", PortSource::PortDir},
+        {40, "@ports/COM40", PortSource::PortDir},
+        {97, "@ports/COM97", PortSource::PortDir},
+        {120, "@ports/COM120", PortSource::PortDir},
+    };
+    const std::vector<PortCase> xdgPorts = {
+        {0, "", PortSource::None},
+        {3, "@config/torv/ports/COM3", PortSource::ConfigMap},
+        {7, "/dev/ttyS6", PortSource::BuiltIn},
+        {40, "@config/torv/ports/COM40", PortSource::ConfigMap},
+        {97, "", PortSource::None},
+        {120, "@config/torv/ports/COM120", PortSource::ConfigMap},
+    };
+    const std::vector<PortCase> homePorts = {
+        {0, "", PortSource::None},
+        {3, "@home/.config/torv/ports/COM3", PortSource::ConfigMap},
+        {7, "@home/.config/torv/ports/COM7", PortSource::ConfigMap},
+        {40, "/dev/ttyUSB7", PortSource::BuiltIn},
+        {97, "", PortSource::None},
+        {120, "", PortSource::None},
+    };
+    const std::vector<PortCase> tablePorts = {
+        {0, "", PortSource::None},
+        {3, "/dev/ttyS2", PortSource::BuiltIn},
+        {7, "/dev/ttyS6", PortSource::BuiltIn},
+        {40, "/dev/ttyUSB7", PortSource::BuiltIn},
+        {97, "", PortSource::None},
+        {120, "", PortSource::None},
+    };
+    const Setting unset;
+    const UserMapCase cases[] = {
+        {unset, unset, &tablePorts},
+        {unset, "", &tablePorts},
+        {unset, "@home", &homePorts},
+        {"", unset, &tablePorts},
+        {"", "", &tablePorts},
+        {"", "@home", &homePorts},
+        {"relative/dir", unset, &tablePorts},
+        {"relative/dir", "", &tablePorts},
+        {"relative/dir", "@home", &homePorts},
+        {"@config", unset, &xdgPorts},
+        {"@config", "", &xdgPorts},
+        {"@config", "@home", &xdgPorts},
+    };
+    for (const UserMapCase& c : cases) {
+        for (const Setting& portDir : {unset, Setting(""), Setting("@ports")}) {
+            apply("TORV_PORT_DIR", portDir);
+            apply("XDG_CONFIG_HOME", c.xdgConfigHome);
+            apply("HOME", c.home);
+            const std::string variables = " with TORV_PORT_DIR " + shown(portDir) + ", XDG_CONFIG_HOME " +
+                                          shown(c.xdgConfigHome) + ", HOME " + shown(c.home);
+            // A port folder overrides whatever the other two variables say.
+            const bool hasPortDir = portDir && !portDir->empty();
+            for (const PortCase& p : hasPortDir ? portDirPorts : *c.ports) {
+                expectPort(p.port, p.expected, p.source, "COM" + std::to_string(p.port) + variables);
+            }
+        }
     }
 }
 
